The generated Swift interface should know the frameworks that Objective-C headers bring in. Today a framework counts as imported by way of a Swift file's own `import`, and the frameworks that the bridging or umbrella header imports are ignored. If a bridging header imports MapKit and no Swift file does, MapKit's enumerations can come out as plain integers and members using its typedefs are left out. Frameworks outside the SDK have the same gap, even though a header can import one that has no module map. Follow those header imports, including the ones made by the headers of frameworks outside the SDK.

The cause is visible in `headersImportedFrom`. For every project header it reaches, it calls `XAReadHeaderImports`, which fills two sets: `modules`, the frameworks the text imports, and `imported`, the header file names. The function follows the file names and lets `modules` go out of scope. So the code already learns that a bridging header imports MapKit, and then forgets it.

The two collectors that come later cannot make up for this. `collectFrameworkDeclarations` walks `file.imports` of the Swift files and nothing else, and `collectSDKDeclarations` starts from `{"Foundation"}` and adds modules from the same `file.imports`. Swift code does not need its own `import` for something the bridging header provides, so a project that relies on the bridging header falls through both.

Take a bridging header containing `#import <MapKit/MapKit.h>`, one Swift file that imports only UIKit, and an @objc property of type `MKMapType`. Under the present lines `importedByInterface` is `{"Foundation", "UIKit"}`. Unless one of those two leads to MapKit through its umbrella header, MapKit is one of the others, whose enumerations are written as their integer type according to the comment above `collectSDKDeclarations`. With the new lines `headerModules` holds `MapKit`, `importedByInterface` becomes `{"Foundation", "MapKit", "UIKit"}`, and `MKMapType` is named.

The documentation of `namedEnumerations` in the options already describes this outcome: it covers the enumerations declared by the bridging header, the umbrella header, the imported modules and what they import. I am therefore bringing the collection in line with its contract, and I don't need a new option or a change to the signature of `XAGenerateSwiftInterface`.

The smallest fix would be to hand the collected names to `collectSDKDeclarations` only. That solves MapKit but leaves a bundled framework unknown when just the bridging header imports it. Its classes may be superclasses of Swift classes, which is one of the reasons `collectFrameworkDeclarations` gives for reading such frameworks at all. So the names go through both collectors, in one set that `XAGenerateSwiftInterface` owns and passes along.

The lookup needs care for frameworks outside the SDK. `moduleFramework` is the right question for a Swift `import`, because Swift needs a module. A header's `#import <Name/...>` is satisfied by a framework that merely has headers, and an older framework without a module map is a likely reason to use a bridging header in the first place. I add `headerFramework`, which takes the first search folder whose framework has a `Headers` folder, and I use it for names that come from headers. Names from Swift files keep going through `moduleFramework`.

Because the same name can now be asked for in two ways, recording names as read would be wrong. If a Swift file imports `Old`, which has no module map, and the bridging header imports it too, the first lookup fails and must not block the second. I therefore record framework paths in `read`, and use a separate `asked` set to keep the Swift lookups at one per module name, as they are today.

Following has to be transitive outside the SDK. Suppose a Swift file imports `Kit`, and a header of `Kit` has `#import <UIKit/UIKit.h>`. Today the headers of `Kit` are read for declarations and their imports are not looked at, so UIKit is not added on account of `Kit`. With the change each header's text is read once and used for both purposes: the imports go into `headerModules`, the SDK collector sees `UIKit` there, and any further outside framework joins the `pending` list.

I take the imports of every header directly in the framework's `Headers` folder, and not just those of an umbrella header. The loop already passes `true` for all of them when it calls `addHeaderDeclarations`, so it already treats them all as imported. Reading imports from a smaller set of headers would make the two answers disagree.

The traversal ends even when frameworks import each other. A name that a framework's headers mention is followed only when it is new to `headerModules`, and a framework path is read only once. `pending` grows while it is being walked, so the loop uses an index and copies the current path. Swift imports go first and in their present order, which matters because most of the merging into the options keeps the first declaration of a name.

One trap is the module's own name. The umbrella header of a mixed framework `Kit` normally has lines such as `#import <Kit/KitView.h>`, which probably makes `XAReadHeaderImports` report `Kit` as a module. The products folder may hold a `Kit.framework` from an earlier build, and its headers could be out of date. `followHeaderImport` skips `options.moduleName` for this reason; the project's own headers have been read by then.

For the SDK I insert header names without asking `importableModule`, since that test is about what Objective-C can import as a module, while these imports come from headers the interface already depends on. Names without a framework, such as a `sys` from `<sys/types.h>`, should do no harm, because the SDK lookup probably drops anything without a headers folder. The import text is read without evaluating platform conditions, as far as I can tell, so a framework imported in an inactive branch may be named if the SDK has it. I accept that, because the umbrella headers of SDK frameworks are already read by the same function.

One thing still has to be checked: when `XASwiftObjCInterface` decides to import the bridging header. The options say it is imported when the declarations use what it declares, so the decision should also hold when the only thing used is an enumeration from a framework behind that header. Enumerations declared in the project's own headers raise the same question today, so this is probably settled, but a test should prove it.

Tests should use a temporary folder with a small SDK tree. One case has a bridging header importing an SDK framework that no Swift file imports, and expects its enumeration by name; the same sources without that import should still give the integer type. Another has an outside framework without a module map, imported only by the bridging header, with a Swift class descending from one of its classes. A third has Swift importing an outside framework whose header imports an SDK framework. The last puts an outdated `Kit.framework` in the products folder while building `Kit`, and expects nothing from it in the interface.

@@ -33,6 +33,19 @@
     return {};
 }
 
+// The framework that a header's `#import <Name/...>` finds: the one in the first of the folders that has it with
+// headers. Unlike a module that Swift code imports, it needs no module map. Empty when none has.
+std::string headerFramework(const std::string &name, const std::vector<std::string> &folders) {
+    for (const std::string &folder : folders) {
+        const std::string framework = folder + "/" + name + ".framework";
+        std::error_code error;
+        if (fs::is_directory(framework + "/Headers", error)) {
+            return framework;
+        }
+    }
+    return {};
+}
+
 // The project's headers, by file name.
 std::map<std::string, std::vector<std::string>> headersByName(const std::vector<std::string> &folders) {
     constexpr std::size_t kMostHeaders = 20000;
@@ -51,20 +64,27 @@
     return headers;
 }
 
-// The project's headers that a header imports, itself and whatever they import in turn, found by file name.
-std::set<std::string> headersImportedFrom(const std::string &root,
-                                          const std::map<std::string, std::vector<std::string>> &headers) {
-    std::set<std::string> reached;
+// What a header of the project brings in.
+struct HeaderImports {
+    std::set<std::string> headers; // the paths of the project's headers, the header itself among them
+    std::set<std::string> modules; // the names of the frameworks or modules that any of those headers imports
+};
+
+// The project's headers that a header imports, itself and whatever they import in turn, found by file name, and the
+// frameworks they import on the way.
+HeaderImports importsOfHeader(const std::string &root, const std::map<std::string, std::vector<std::string>> &headers) {
+    HeaderImports reached;
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
-        if (!reached.insert(path).second) {
+        if (!reached.headers.insert(path).second) {
             continue;
         }
         std::set<std::string> modules;
         std::set<std::string> imported;
         XAReadHeaderImports(XAContentsOfFile(path, nullptr).value_or(""), modules, imported);
+        reached.modules.merge(modules);
         for (const std::string &name : imported) {
             if (auto found = headers.find(name); found != headers.end()) {
                 pending.insert(pending.end(), found->second.begin(), found->second.end());
@@ -107,15 +127,18 @@
     }
 }
 
-// What the project's headers declare; the enumerations of the headers the interface imports are named.
+// What the project's headers declare; the enumerations of the headers the interface imports are named, and the
+// frameworks that those headers import are added to `headerModules`.
 void collectProjectDeclarations(const std::vector<std::string> &folders, const std::string &importedHeader,
-                                XASwiftInterfaceOptions &options) {
+                                XASwiftInterfaceOptions &options, std::set<std::string> &headerModules) {
     const std::map<std::string, std::vector<std::string>> headers = headersByName(folders);
-    const std::set<std::string> imported =
-        importedHeader.empty() ? std::set<std::string>() : headersImportedFrom(importedHeader, headers);
+    const HeaderImports imported =
+        importedHeader.empty() ? HeaderImports() : importsOfHeader(importedHeader, headers);
+    headerModules.insert(imported.modules.begin(), imported.modules.end());
     for (const auto &[name, paths] : headers) {
         for (const std::string &path : paths) {
-            addHeaderDeclarations(XAContentsOfFile(path, nullptr).value_or(""), imported.contains(path), options);
+            const bool named = imported.headers.contains(path);
+            addHeaderDeclarations(XAContentsOfFile(path, nullptr).value_or(""), named, options);
         }
     }
 }
@@ -162,33 +185,68 @@
     return folders;
 }
 
-// What the frameworks outside the SDK that the Swift files import declare (the build's products, frameworks bundled
-// with the project): the interface imports them, so their enumerations and typedefs are named, and their classes
-// may be superclasses.
+// What the frameworks outside the SDK declare (the build's products, frameworks bundled with the project) that the
+// Swift files import, that the headers the interface imports bring in (`headerModules`), or that the headers of such
+// a framework import in turn: the interface imports them, so their enumerations and typedefs are named, and their
+// classes may be superclasses. What their headers import is added to `headerModules`.
 void collectFrameworkDeclarations(const std::vector<XASwiftSourceFile> &files, const std::vector<std::string> &folders,
-                                  XASwiftInterfaceOptions &options) {
-    std::set<std::string> read;
+                                  XASwiftInterfaceOptions &options, std::set<std::string> &headerModules) {
+    std::vector<std::string> pending; // frameworks by path, empty for a name that none of the folders has
+    std::set<std::string> asked;
     for (const XASwiftSourceFile &file : files) {
         for (const std::string &module : file.imports) {
-            const std::string framework = read.insert(module).second ? moduleFramework(module, folders) : std::string();
-            std::error_code error;
-            for (fs::directory_iterator entry(framework + "/Headers", error), end;
-                 !framework.empty() && !error && entry != end; entry.increment(error)) {
-                if (const std::string path = entry->path().string(); xa_pathExtension(path) == "h") {
-                    addHeaderDeclarations(XAContentsOfFile(path, nullptr).value_or(""), true, options);
-                }
+            if (asked.insert(module).second) {
+                pending.push_back(moduleFramework(module, folders));
+            }
+        }
+    }
+    // A framework's headers import each other by its name: the products of an earlier build may hold an old copy of
+    // the module the interface is written for, which must not be read.
+    const auto followHeaderImport = [&](const std::string &module) {
+        if (module != options.moduleName) {
+            pending.push_back(headerFramework(module, folders));
+        }
+    };
+    for (const std::string &module : headerModules) {
+        followHeaderImport(module);
+    }
+    std::set<std::string> read;
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        const std::string framework = pending[index]; // a copy, as the list grows below
+        if (framework.empty() || !read.insert(framework).second) {
+            continue;
+        }
+        std::set<std::string> imported;
+        std::error_code error;
+        for (fs::directory_iterator entry(framework + "/Headers", error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (const std::string path = entry->path().string(); xa_pathExtension(path) == "h") {
+                const std::string text = XAContentsOfFile(path, nullptr).value_or("");
+                addHeaderDeclarations(text, true, options);
+                std::set<std::string> modules;
+                std::set<std::string> headers;
+                XAReadHeaderImports(text, modules, headers);
+                imported.merge(modules);
+            }
+        }
+        for (const std::string &module : imported) {
+            if (headerModules.insert(module).second) {
+                followHeaderImport(module);
             }
         }
     }
 }
 
 // What the SDK's frameworks declare. Those the interface imports (Foundation always, the frameworks the files import
-// that Objective-C can import, and what their umbrella headers import) have their enumerations and typedefs named;
-// the others' enumerations are written as their integer type and their typedefs leave their members out: none of
-// them is taken for a class (CVTimeStamp, UIEditingInteractionConfiguration).
+// that Objective-C can import, those that the headers it imports bring in, and what their umbrella headers import)
+// have their enumerations and typedefs named; the others' enumerations are written as their integer type and their
+// typedefs leave their members out: none of them is taken for a class (CVTimeStamp,
+// UIEditingInteractionConfiguration).
 void collectSDKDeclarations(const std::vector<XASwiftSourceFile> &files, const std::string &sdkFrameworks,
-                            XASwiftInterfaceOptions &options) {
-    std::set<std::string> importedByInterface = {"Foundation"};
+                            const std::set<std::string> &headerModules, XASwiftInterfaceOptions &options) {
+    // A header imports a framework by its headers, whether or not it is a module Objective-C can import.
+    std::set<std::string> importedByInterface = headerModules;
+    importedByInterface.insert("Foundation");
     for (const XASwiftSourceFile &file : files) {
         for (const std::string &module : file.imports) {
             if (options.importableModule(module)) {
@@ -240,9 +298,12 @@
         return hasModuleMap(sdkFrameworks + module + ".framework") ||
                !moduleFramework(module, otherFrameworkFolders).empty();
     };
-    collectProjectDeclarations(sources.headerFolders, importedProjectHeader(options, sources.headerFolders), options);
-    collectFrameworkDeclarations(files, otherFrameworkFolders, options);
-    collectSDKDeclarations(files, sdkFrameworks, options);
+    // The frameworks that headers bring into the interface, beside those the Swift files import themselves.
+    std::set<std::string> headerModules;
+    collectProjectDeclarations(sources.headerFolders, importedProjectHeader(options, sources.headerFolders), options,
+                               headerModules);
+    collectFrameworkDeclarations(files, otherFrameworkFolders, options, headerModules);
+    collectSDKDeclarations(files, sdkFrameworks, headerModules, options);
     return XASwiftObjCInterface(files, options);
 }
 
